The update check tests cover few of the odd replies an update feed can send. Nothing pins down a null message or white space around a readable reply. An incomplete version, a lone v, or a word in front of a high version number is not covered either. The same goes for a blank, null or list body, text after the reply, values of the wrong type and a broken value under an unknown key. Please cover these cases, and also show that a good reply is accepted after the failed ones and gives up the earlier download.

The tests already feed the check a good range of replies, but the odd ones are unevenly covered. For version text, the only row that is no version at all is "latest". Among the readable replies, the row before "extra keys and nulls" has an empty message, but no row there sends a null one. Among the unreadable replies, the rows next to the insertion point cover a null channel and a key given twice. A feed can go wrong in plainer ways than that, and an update check is a bad place to discover how such input is treated.

I want expectations that follow from rules the program already states. Its JSON reader documents that null counts as none for an optional field, that only white space may follow the document, and that an unknown key's value is skipped but must still be well-formed. The feed reply's status and message are optional strings, and the latest version is a plain string. That settles the result for each body I have in mind, so the program itself needs no change.

On the accepting side I add two rows. A reply with "status":"update-available" and "message":null must give "A newer build is available.", whereas the existing empty message is kept as empty text. The two look alike in a feed but mean different things, so they belong side by side. The other row puts line breaks, spaces and a tab around a complete reply and expects the same status and message as without them. It is the counterpart of the failing row in which real text follows the reply.

For versions I add "v", "1.0" and "build-99.0.0", each expected to be no offer. With a lone v nothing is left to compare once the v is ignored. For "1.0" I don't need to settle whether a two-part number counts as a version: read leniently it equals 1.0.0, which is older than the running build or at most equal to it, and read strictly it cannot be ranked. I leave out "99.0" on purpose, because there the two readings would disagree and the neighbouring rows don't say which one holds.

The row with "build-99.0.0" matters most. The rows below it show that "v99.0.0" is a real offer, so a comparison that searched the text for digits would wrongly offer this one too. Under the present rows such a mistake could go unnoticed, since "latest" contains no digits at all. With the new row, the feed claims update-required and the test expects that claim to be turned down.

The unreadable replies go next to the duplicate key row. They are null, an empty list, a blank body, a complete reply followed by {}, a number for latestVersion or status, a list for message, and the bare word nope under an unknown key. The wrong types for status and message are worth having because both keys may be absent or null, which could tempt someone to treat any odd value as absent. For "status":1 the expected outcome is a network error, not the no-update result of a missing status.

For these rows I expect only the beginning "Network error: " and not the parser's wording. The duplicate key row names its field because that message is its point. Here the point is that the check rejects the reply, and spelling out the reader's text for each type mismatch would tie the test to phrases that may reasonably be reworded. The assertions that run after each row also apply to the new ones, so each must leave the download pending and the cached status at "ready-to-restart".

Those assertions have one weakness: they would also hold if the check had stopped touching the registry altogether. So after the loop I send one good reply and expect update-available both as the result and in the cache, with the download no longer pending. This shows that the earlier state survived because the checks failed, and that a run of bad replies does not block the next good one. I put it in the same test instead of a new one, because it depends on the download that the failed checks have just left alone.

@@ -52,6 +52,13 @@
        R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.2.0","releaseNotes":"n","releaseTag":"v1.2.0",)"
        R"("releaseUrl":"u","channel":"stable","status":"update-required","message":""})",
        "update-required", ""},
+      // Unlike an empty message, a null one counts as absent, so the built-in text stands.
+      {"null message",
+       R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n","releaseTag":"v1.2.0",)"
+       R"("releaseUrl":"u","channel":"stable","status":"update-available","message":null})",
+       "update-available", "A newer build is available."},
+      {"white space around the reply", "\r\n  " + feed_json("update-available") + "\t\n", "update-available",
+       "A newer build is available."},
       {"extra keys and nulls",
        R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n","releaseTag":"v1.2.0",)"
        R"("releaseUrl":"u","channel":"stable","publishedAt":null,"status":null,"extra":{"x":[1,2]}})",
@@ -97,6 +104,11 @@
            OfferCase{"the running build with v", "v" + running, "update-required", false},
            OfferCase{"a pre-release of the running build", running + "-rc.1", "update-available", false},
            OfferCase{"not a version", "latest", "update-available", false},
+           OfferCase{"a lone v", "v", "update-available", false},
+           // No offer whether it is read as 1.0.0 or not as a version at all.
+           OfferCase{"an incomplete version", "1.0", "update-required", false},
+           // The high number must not be picked out of the text around it.
+           OfferCase{"a word before a newer version", "build-99.0.0", "update-required", false},
            OfferCase{"newer with v", "v99.0.0", "update-available", true},
            OfferCase{"newer pre-release", "99.0.0-beta.1", "update-required", true},
        }) {
@@ -202,6 +214,26 @@
       {"channel null", 200,
        R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n","releaseTag":"t","releaseUrl":"u","channel":null})",
        "Network error: ", true},
+      // Well-formed JSON that is not a reply, and no JSON at all.
+      {"null body", 200, "null", "Network error: ", true},
+      {"empty list", 200, "[]", "Network error: ", true},
+      {"blank body", 200, " \n", "Network error: ", true},
+      // A complete reply does not excuse what comes after it.
+      {"text after the reply", 200, feed_json("update-available") + "{}", "Network error: ", true},
+      // A value of the wrong type is refused, also under a key that may be absent or null.
+      {"latest version a number", 200,
+       R"({"latestVersion":12,"minimumSupportedVersion":"1.0.0","releaseNotes":"n","releaseTag":"t","releaseUrl":"u","channel":"stable"})",
+       "Network error: ", true},
+      {"status a number", 200,
+       R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n","releaseTag":"t","releaseUrl":"u","channel":"stable","status":1})",
+       "Network error: ", true},
+      {"message a list", 200,
+       R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n","releaseTag":"t","releaseUrl":"u","channel":"stable","message":["m"]})",
+       "Network error: ", true},
+      // An unknown key is skipped, but its value still has to be JSON.
+      {"broken extra value", 200,
+       R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n","releaseTag":"t","releaseUrl":"u","channel":"stable","extra":nope})",
+       "Network error: ", true},
       {"key twice", 200,
        R"({"latestVersion":"1.2.0","latestVersion":"1.3.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n","releaseTag":"t","releaseUrl":"u","channel":"stable"})",
        "Network error: error decoding response body: duplicate field `latestVersion`", true},
@@ -232,6 +264,13 @@
     EXPECT_TRUE(download_pending());
     EXPECT_EQ(commands::cached_snapshot(t.app).value().status, "ready-to-restart");
   }
+
+  // The failures do not stand in the way of the next good reply, which is cached and gives up the
+  // download that they left alone.
+  service.set_feed({200, feed_json("update-available")});
+  EXPECT_EQ(metadata_snapshot(t.app).status, "update-available");
+  EXPECT_FALSE(download_pending());
+  EXPECT_EQ(commands::cached_snapshot(t.app).value().status, "update-available");
 }
 
 TEST_F(UpdateCheckTest, SlowFeedTimesOut) {
